A client that knows a document only by its primary key cannot update or delete it directly. It has to ask for the id first and then send the write, and another writer can change the table between the two requests. When an update or delete request carries document id 0 and sections, it should act on the document that has the primary key in those sections. If the table has no such document, the client should get -5409 with a message naming the table. A delete by key should also answer the id it removed. Appends, and writes that carry an id, stay as they are.

Update and delete both take the row to work on from `document_id` in the request's first document. In `write_document` the variable `id` starts as `doc.document_id` and goes straight to the write, and the delete handler passes `request.documents.front().document_id` to `OnlineDeleteDocument`. Neither looks at what the sections say about the row's identity. A client holding only the primary key therefore has no way to name its target.

The means to find the row already exist here. The lookup handler calls `OnlineGetDocumentIdTable` with the open table's name and the request's sections, and it gets back a table id and a document id, or -5409 for no match. Today a client has to send that lookup as one request and the write as a second one. Between the two, another writer can delete the row or store it again under another id, so the second request works on stale knowledge.

Resolving the key inside the write closes that gap. The server serialises writes with its exclusive lock, and the route decides which lock is held for the whole handler call. A lookup made in the same call as the write, on the same open table, therefore sees the state that the write is about to change.

I need a signal that the client means the key rather than an id. Id 0 is the default value of `document_id` in the protocol record, so it is what a client sends when it fills nothing in. It is probably never a stored document's number either, since the record numbers very likely come from Berkeley DB, which counts from 1. Using 0 this way needs no new protocol member. A separate option in the request record would have to travel on the wire, which is more than this feature deserves.

The lookup must not run for appends. An append normally arrives with id 0 and with its key sections filled, because the row does not exist yet, so a general rule in `write_document` would turn ordinary appends into -5409. For that reason I keep the decision out of the shared template. `write` now receives the table name as well, the update lambda resolves the id before it writes, and the append lambda leaves the name unused. A boolean parameter on `write_document` would also work, but it would put an update-only step into code that append runs through.

Resolving inside the lambda has a second advantage: its failure returns through the path that already handles a failed write. That path copies `dm->m_errmsg` into the answer before the table is closed and lets the write's own code win over the result of the close. A failed lookup gets the same treatment without another exit that has to remember `CloseTable`.

Two small functions carry the work. `find_by_primary_key` empties the detail text, calls the data manager and returns the ids as a document. The lookup handler uses it as well, so both features ask the same question in the same way. `resolve_document_id` holds the rule: a nonzero id is kept, an id of 0 without any sections is kept too, and only an id of 0 with sections leads to a lookup. In the second case the data manager receives 0 exactly as it does now and answers with its own code.

Take an update for table `news`, table id 3, with document id 0 and a key section whose value `A-17` belongs to stored document 42. Under the present lines `id` is 0 and the call is `OnlineUpdateDocument(0, doc)`, so the key is never used to find the row. Under the new lines the lookup sets `id` to 42, the call becomes `OnlineUpdateDocument(42, doc)`, and the answer's document holds id 42 and table id 3, because `id` is passed by reference. If the same request carried id 42 from the start, no lookup would run and the call would be the one made today.

The delete of the same row changes in the same manner, from `OnlineDeleteDocument(0)` to `OnlineDeleteDocument(42)`. Its answer needs more thought, since a successful delete currently answers no document at all. A client that named the row by key does not know which id disappeared, so I add an ids-only document in that case. I test `id != doc.document_id`, which is true only after a successful lookup, so a delete by id still answers the code alone.

When `A-17` is not in the table, both writes now end with -5409 and never reach the write call. The lookup may leave no detail text for a plain miss, so `resolve_document_id` fills `m_errmsg` when it is empty, here with `no document with this primary key in table news`. The error text helper appends such a detail to the code's own text. In the multi-table lookup a miss is an ordinary result and the loop goes on, so I set this text only in the resolving function and not in the shared one. Any other lookup failure keeps its own code and detail.

One consequence deserves to be plain: a client that sends id 0 by mistake together with a full document now writes to the row whose key it sent. That is the requested meaning, and the key names the row exactly. Such a client also cannot change the key itself, because the sections serve both to find the row and as the new content. Changing a key still requires the id.

Sections that lack part of the key are left to the data manager. I assume that `OnlineGetDocumentIdTable` refuses them with a code of its own, as the existing lookup already depends on that, but this should be confirmed before a delete relies on it. The lookup handler opens its tables with `false` while the writes open theirs with `true`. I expect the key lookup to work in both modes, and a test has to prove it.

The dispatcher has a step after a successful write that updates the in-memory sections, and for an append it reads the id from the answer's first document. A key-based update puts the found id in that same place. For a delete I still have to check whether that step takes the id from the request, where it would be 0, or from the answer. Placing the id in the answer at least makes it available there.

Tests should pin down an update and a delete by key, each checking the stored row and the id in the answer. A miss should give -5409 with the table named, and the next request should find no table left open. An append with id 0 must still create a new row. A delete by id must still answer no document, and an id sent together with a different row's key must still win. The multi-table lookup with a match in only one table should keep answering that single document.

@@ -1,6 +1,9 @@
 // The online document handlers: append, update, delete and the id lookup
 // by primary key, each through the worker's data manager with exactly one
 // table open for the length of the call.
+//
+// Update and delete name their document by its id or, when the id is 0, by
+// the primary key among the request's sections.
 #include <string>
 #include <vector>
 
@@ -30,7 +33,38 @@
     return d;
 }
 
-// Append and update: open, write, answer the ids, close.
+// Looks in the open table for the document whose primary key the sections hold: 0 with its ids in
+// `found`, -5409 when the table has no such document, otherwise the failing code. The detail text
+// is in dm->m_errmsg.
+int find_by_primary_key(const std::string& table, const std::vector<section_t>& sections, Cdocument_t& found) {
+    // The data manager outlives the request, so an old detail text must not reach this one's error.
+    dm->m_errmsg.clear();
+    short table_id = 0;
+    q_rec_t document_id = 0;
+    const int rc = dm->OnlineGetDocumentIdTable(table, sections, table_id, document_id);
+    if (rc == 0) found = id_document(document_id, table_id);
+    return rc;
+}
+
+// Update and delete: the id to write to, in the open table. An id given by the request is kept as
+// it is. With the id 0 the sections name the document by its primary key, and `id` becomes the id
+// found for it. With neither an id nor sections, `id` stays 0 and the data manager judges it.
+int resolve_document_id(const std::string& table, const std::vector<section_t>& sections, q_rec_t& id) {
+    if (id != 0 || sections.empty()) return 0;
+    Cdocument_t found;
+    const int rc = find_by_primary_key(table, sections, found);
+    if (rc == 0) {
+        id = found.document_id;
+    } else if (rc == -5409 && dm->m_errmsg.empty()) {
+        // For a write a missing document is an error, so the client is told where it was sought.
+        // The caller copies this text into the answer.
+        dm->m_errmsg = "no document with this primary key in table " + table;
+    }
+    return rc;
+}
+
+// Append and update: open, write, answer the ids, close. `write` gets the open table's name, the
+// sections and the id.
 template <typename Write>
 int write_document(const Cparameter_t& request, Cparameter_t& answer, Write write) {
     std::string table;
@@ -43,10 +77,11 @@
     // The data manager outlives the request, so an old detail text would otherwise be appended to
     // this request's error message.
     dm->m_errmsg.clear();
-    // Starts as the request's id and is handed to `write` by reference: update uses it as the key,
-    // append can store the new id in it. The answer then reports whatever it holds.
+    // Starts as the request's id and is handed to `write` by reference: update writes to it, or to
+    // the id it finds by primary key and stores here; append can store the new id in it. The answer
+    // then reports whatever it holds.
     q_rec_t id = doc.document_id;
-    if (int rc = write(sections, id); rc != 0) {
+    if (int rc = write(table, sections, id); rc != 0) {
         // The message is copied into the answer before the table is closed, and the result of that
         // close is ignored so that the write's own code is what the client gets.
         answer_error(answer, rc, dm->m_errmsg);
@@ -61,14 +96,18 @@
 
 }  // namespace
 
+// No lookup by key here: a new document normally comes with the id 0 and its key sections filled.
 int DO_OnlineAppendDocument(const Cparameter_t& request, Cparameter_t& answer) {
-    return write_document(request, answer, [](const std::vector<section_t>& doc, q_rec_t& id) {
+    return write_document(request, answer, [](const std::string&, const std::vector<section_t>& doc, q_rec_t& id) {
         return dm->OnlineAppendDocument(doc, id);
     });
 }
 
+// The lookup by key and the update happen with the same table open, in one call. A failed lookup
+// ends the request as a failed write does.
 int DO_OnlineUpdateDocument(const Cparameter_t& request, Cparameter_t& answer) {
-    return write_document(request, answer, [](const std::vector<section_t>& doc, q_rec_t& id) {
+    return write_document(request, answer, [](const std::string& table, const std::vector<section_t>& doc, q_rec_t& id) {
+        if (int rc = resolve_document_id(table, doc, id); rc != 0) return rc;
         return dm->OnlineUpdateDocument(id, doc);
     });
 }
@@ -78,13 +117,19 @@
     if (int rc = resolve_first_document(request, answer, table); rc != 0) return rc;
     if (int rc = dm->OpenTable(table, true); rc != 0) return answer_error(answer, rc);
     dm->m_errmsg.clear();
-    // The answer gets no document here; success is reported by the code alone.
-    const int rc = dm->OnlineDeleteDocument(request.documents.front().document_id);
+    const Cdocument_t& doc = request.documents.front();
+    q_rec_t id = doc.document_id;
+    // The sections matter only when the request gives no id; a failed lookup deletes nothing.
+    int rc = resolve_document_id(table, to_document(doc.sections), id);
+    if (rc == 0) rc = dm->OnlineDeleteDocument(id);
     say("e =========> " + std::to_string(rc));
     if (rc != 0) {
         say("e==" + std::to_string(rc));
         answer_error(answer, rc, dm->m_errmsg);
     }
+    // A delete by id reports success by the code alone. A delete by primary key also answers the id
+    // that was found, which the client did not know.
+    if (rc == 0 && id != doc.document_id) answer.documents.push_back(id_document(id, doc.table_id));
     // Closes on success and on failure alike, so that the worker does not enter its next request
     // with this table open.
     const int closed = dm->CloseTable();
@@ -117,10 +162,8 @@
         // A table that cannot be opened ends the whole lookup; matches from earlier tables stay in
         // the answer beside the error.
         if (int rc = dm->OpenTable(table, false); rc != 0) return answer_error(answer, rc);
-        dm->m_errmsg.clear();
-        short table_id = 0;
-        q_rec_t document_id = 0;
-        const int rc = dm->OnlineGetDocumentIdTable(table, doc, table_id, document_id);
+        Cdocument_t match;
+        const int rc = find_by_primary_key(table, doc, match);
         // -5409 only means no match in this table, so the loop goes on. With three tables and a
         // match in the second alone, `found` ends at 1 and the result is 0.
         if (rc != 0 && rc != -5409) {
@@ -129,7 +172,7 @@
             return rc;
         }
         if (rc == 0) {
-            answer.documents.push_back(id_document(document_id, table_id));
+            answer.documents.push_back(match);
             ++found;
         }
         // Closed before the next round opens another table, which keeps one table open at a time.
